`kelvra frontier` throws away usable work when a time or node limit stops the search at every point. Each such point may still hold the best portfolio its search found, yet the run ends as if the constraints were impossible: it writes no files and prints no table. Such a run should write its output folder and print its table whenever at least one point holds a portfolio, and still exit as a run without a full solution. The closing message should also say how many points were stopped by a limit but kept a portfolio. Runs where no point has a portfolio must behave as they do today.

`failures_of` treats every status other than `optimal` the same way: it adds one to `count` and keeps the `failure_message` of the first such point. `run_frontier` then compares `count` with `frontier.size()` and throws `NoSolution` when they are equal. That throw comes before `plot_frontier`, `out.commit()` and `print_frontier_table`, so the run leaves neither files nor a table. The comment above the check gives the reason: constraints that cannot hold fail every point alike, so there is nothing to draw.

That reason does not cover every status. The contract of `Result` says that a search stopped by `time_limit` or `node_limit` keeps the weights and figures of the best portfolio it found, when it found one. A point like that has an expected return and a volatility, so it can go into the CSV and the table. The cause of the bug is that `count` answers the question "is this point not optimal?", while the early throw needs the answer to "does this point hold no portfolio?".

The present behaviour is also inconsistent with itself. If one point out of ten is optimal and nine are stopped with a portfolio, `count` is 9, the check does not fire, and all ten points are written. If the tenth is stopped as well, everything is discarded, although the data are nearly as good. The allocate subcommand already writes its best allocation when a limit stops the search and returns 1, so writing the output and still failing the run fits the program's conventions.

I keep `count` as the number of points that are not optimal and record beside it how many of those hold a portfolio. The early throw then fires only when the difference between the two equals the number of points. The alternative is to treat a stopped point as solved and skip it in `failures_of`, but the run would then return `kExitOptimal` for a frontier nobody has proven, and a script would take it as final. Dropping the early throw altogether is no better, because an infeasible problem would then replace a previous good output folder with rows of NaN.

To recognise a stopped point that has a portfolio, I require one of the two limit statuses and a finite `volatility`. The status alone is not enough: a search can reach its limit before it finds anything, and its figures are then NaN. Such a point has to count as empty, so a frontier made up of such points still throws early with the reason of the first. `<cmath>` is already included for the `std::isfinite` call on `options.riskFree`, so no new include is needed.

Take three points, all with status `time_limit` and a finite volatility. Today `count` is 3, which equals the frontier's size, so the run throws the first reason and writes nothing. With the change `count` is 3 and the stopped count is 3, the difference is 0, and the run goes on to write and print. It then throws "3 of 3 frontier points did not solve, 3 of them stopped by a limit at the best portfolio found; the first: " followed by the first reason. For three infeasible points the stopped count is 0 and the difference is 3, so the run throws exactly the message it throws today.

The closing message gets the extra clause only when the stopped count is above zero, so its text for other partial failures does not change. Mixed frontiers that already write their files today will show the clause too, which is wanted, because a reader should know which shortfall still left usable rows. One consequence is deliberate: a run stopped at every point now replaces the previous contents of the output folder, as a partly stopped run already does.

A test should pin down four cases: all points stopped with portfolios, all stopped without any, all infeasible, and a mix of optimal, infeasible and stopped points. The first should find the CSV in place and a `NoSolution` carrying both counts; the second and third should leave the folder untouched. It still has to be checked how `plot_frontier` draws points that are not optimal. If gnuplot fails on such a script, though, the function returns false and the existing warning covers the missing picture.

@@ -18,17 +18,28 @@
 
 namespace pf = kelvra::portfolio;
 
-// The points that did not solve, and the reason of the first.
+// The points that are not optimal, how many of them hold a portfolio all the
+// same, and the reason of the first.
 struct Failures {
   std::size_t count = 0;
+  std::size_t stopped = 0;  // those of stopped_with_portfolio
   std::string first;
 };
+
+// Whether a limit stopped the point's search after it had found a portfolio,
+// which the result then holds; its figures are NaN when it had found none.
+bool stopped_with_portfolio(const pf::Result& p) {
+  const bool limited = p.status == pf::Status::time_limit ||
+                       p.status == pf::Status::node_limit;
+  return limited && std::isfinite(p.volatility);
+}
 
 Failures failures_of(const std::vector<pf::Result>& points) {
   Failures f;
   for (const pf::Result& p : points) {
     if (p.status == pf::Status::optimal) continue;
     if (f.count++ == 0) f.first = failure_message(p);
+    if (stopped_with_portfolio(p)) ++f.stopped;
   }
   return f;
 }
@@ -49,9 +60,12 @@
         progress.count("frontier", done, total);
       });
   progress.clear();
-  // Constraints that cannot hold fail every point alike: nothing to draw.
+  // Without a portfolio at any point, as when the constraints cannot hold,
+  // there is nothing to draw. Points that a limit stopped at their best
+  // portfolio are written all the same, and reported at the end.
   const Failures failed = failures_of(frontier);
-  if (failed.count == frontier.size()) throw NoSolution(failed.first);
+  if (failed.count - failed.stopped == frontier.size())
+    throw NoSolution(failed.first);
 
   // plot_frontier writes frontier.csv first, so the data are there even
   // when gnuplot is not; a previous picture goes with the previous set.
@@ -62,11 +76,15 @@
               << (out.path() / "frontier.csv").string()
               << " without frontier.png\n";
   print_frontier_table(std::cout, frontier, std::isfinite(options.riskFree));
-  if (failed.count > 0)
-    throw NoSolution(
-        std::to_string(failed.count) + " of " +
-        std::to_string(frontier.size()) +
-        " frontier points did not solve; the first: " + failed.first);
+  if (failed.count > 0) {
+    std::string message = std::to_string(failed.count) + " of " +
+                          std::to_string(frontier.size()) +
+                          " frontier points did not solve";
+    if (failed.stopped > 0)
+      message += ", " + std::to_string(failed.stopped) +
+                 " of them stopped by a limit at the best portfolio found";
+    throw NoSolution(message + "; the first: " + failed.first);
+  }
   return kExitOptimal;
 }
 
